The datagram fuzz target says little about what a datagram is read into. A Status, QSO Logged or Logged ADIF message can come back with the wrong frequency or text, or as the wrong kind for its type, and the run still passes. A decode that cannot be answered is not compared with the values that were sent, and a Reply may alter the delta time, delta frequency or mode unnoticed. The target should hold the messages it reads, and the decode fields a Reply repeats, to the bytes received, so that a misread field shows up as a crash.

The target's strongest comparison today is the one between a decode and its Reply. After the decode branch it goes straight on to `ReplyWire::heartbeat`, so a datagram read as a Status, a logged QSO or a logged ADIF record gets no comparison of its contents. For those kinds the fuzzer can find a crash in the reader, but it cannot find a wrong answer.

A Status datagram shows this. Take type 1, a dial frequency of 10489540000 Hz and the mode "FT8". If the reader folded only the low 32 bits, `status.frequency` would be 1899605408. Under the present lines that input passes, because nothing looks at the field. With the new check the target reads the eight bytes itself, gets 10489540000 and aborts on the mismatch.

The Reply comparison has a gap of its own. It reads time and snr, then calls `r.skip(8 + 4)` over delta time and delta frequency, and for the mode it only requires that `r.stringBytes()` succeeds. If a Reply carried delta frequency 0 where the decode had 1500, those lines would accept it, although the comment above `checkReply` promises that the fields are unchanged. WSJT-X probably uses those fields to find the decode being answered, so an altered value matters.

I close that gap by comparing bytes rather than by decoding more fields. `ReplyWire` documents that everything from the time field through the low-confidence byte is copied, followed by one modifier byte. The Reply's payload without its last byte must therefore be a prefix of the decode's payload after the one-byte "new" flag. A prefix is the right relation, because a newer sender may append fields that the Reply does not repeat. I place the comparison after the check on time, snr and the skip, where the Reply's payload is known to hold at least twenty bytes, so `chopped(1)` is safe.

The individual field comparisons in `checkReply` stay. They tie the Reply to the `Decode` object, while the byte comparison ties it to the datagram, and either relation can break without the other. Their failure messages are also more precise, since each names a single field.

A decode needs its own check because a Reply does not always exist. `ReplyWire::reply` fails for a decode without its low-confidence byte or one that is not on air, and then no Reply is there to compare through. `checkDecode` therefore reads the datagram directly: the flag must be non-zero, and time of day, snr and text must match. The mode is a little different, since the sender may write "~" for FT8 and "+" for FT4, so I accept either the mode's own name or its symbol. A datagram with "+" that came back as FT8 would fail, whereas the present check on `decode->mode()` accepts either name regardless of what was sent.

Both the Reply check and the decode check need the time of day of a `Timestamp`. The present expression takes the remainder by 86'400'000 and corrects a negative result. I move it unchanged into `millisOfDay` so that both checks use the same arithmetic. A decode sent with time 82800000, which is 23:00, must give 82800000 again, whichever day the reader assigns to it.

The logged QSO has the most awkward layout, so it is the most useful one to read independently. The end time is a Julian day, a millisecond count and a time-spec byte, and only spec 2 adds four offset bytes. If the reader forgot that offset, it would take those bytes for the length of the call. The new check follows the documented layout, refuses a logged QSO whose spec is 3 or above, steps over the grid and compares the frequency. It compares the call without case or outer blanks, because the interface does not say whether the reader normalises it, and a fuzz property must not forbid something the program may rightly do.

The kind itself also has to follow from the type. `matchesType` expects `Status` for type 1, `Clear` for type 3 and `LoggedADIF` for type 12. For types 2 and 5 it also allows `Ignored`, since a decode that is not new, or a QSO with an unknown time spec, is documented as ignored. Any other type must be `Ignored`, including a Heartbeat. These checks run only when both the header and the message were read, so a truncated datagram that gives an error passes as before.

I considered calling `UDPMessage::read` a second time, for instance on a copy of the datagram, and comparing the two results. That would only show that the reader agrees with itself. Reading the fields through `Reader` shares the primitive reads with the program, but the order and width of the fields are stated separately here, and that is where a mistake in a message layout is most likely. `checkStatus`, `checkDecode` and `checkLoggedQSO` each take the `Reader` by value, so one check cannot move another's cursor.

The seed corpus should contain at least one datagram of each type, including a logged QSO with spec 2, a decode cut off before its low-confidence byte and a decode with the "+" mode, because random bytes rarely get past the magic number. Whether such seeds exist already still has to be checked. The ADIF comparison is exact, on the documented basis that the message carries the text of the datagram. If the reader is ever meant to trim that text, this is the property to revisit.

@@ -1,5 +1,6 @@
-// WSJT-X datagrams as they arrive on the UDP port from any host, and the two answers built from
-// them: a Heartbeat answer and the Reply that calls a decoded station.
+// WSJT-X datagrams as they arrive on the UDP port from any host, the messages read from them
+// (compared with the bytes received), and the two answers built from them: a Heartbeat answer
+// and the Reply that calls a decoded station.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +22,13 @@
     return datagram.sliced(header.idOffset, header.idLength);
 }
 
+// Milliseconds since midnight UTC, also for a time before 1970.
+qint64 millisOfDay(Timestamp t)
+{
+    const auto millis = millisSinceEpoch(t) % 86'400'000;
+    return millis < 0 ? millis + 86'400'000 : millis;
+}
+
 // A Reply carries the decode's id and schema and its fields unchanged, then a zero modifier.
 void checkReply(QByteArrayView datagram, const QByteArray &reply, const Decode &decode)
 {
@@ -34,6 +42,9 @@
     const auto time = r.uint(4);
     const auto snr = r.uint(4);
     FUZZ_CHECK(time && snr && r.skip(8 + 4));
+    // All but the modifier are the decode's own bytes, from right after its "new" flag.
+    const QByteArrayView fields = QByteArrayView(reply).sliced(answer->payloadOffset).chopped(1);
+    FUZZ_CHECK(datagram.sliced(sent->payloadOffset + 1).startsWith(fields));
     FUZZ_CHECK(qint32(quint32(*snr)) == decode.snr());
     FUZZ_CHECK(r.stringBytes());
     const auto text = r.string();
@@ -42,8 +53,7 @@
     const auto modifiers = r.uint(1);
     FUZZ_CHECK(lowConfidence && modifiers && *modifiers == 0 && r.remaining() == 0);
     // Read back as a Decode, the Reply keeps the time of day the station was decoded at.
-    const auto millis = millisSinceEpoch(decode.time()) % 86'400'000;
-    FUZZ_CHECK(qint64(*time) == (millis < 0 ? millis + 86'400'000 : millis));
+    FUZZ_CHECK(qint64(*time) == millisOfDay(decode.time()));
 }
 
 void checkHeartbeat(QByteArrayView datagram, const QByteArray &answer)
@@ -58,6 +68,66 @@
     const auto version = r.string();
     const auto revision = r.string();
     FUZZ_CHECK(maximum && *maximum == 3 && version && *version == u"Quorvel" && revision && r.remaining() == 0);
+}
+
+// The header's type decides the kind; only a Decode or a QSO Logged may be ignored for its fields.
+bool matchesType(quint32 type, const UDPMessage &message)
+{
+    const auto &content = message.content;
+    const bool ignored = std::holds_alternative<UDPMessage::Ignored>(content);
+    switch (type) {
+    case 1:
+        return std::holds_alternative<UDPMessage::Status>(content);
+    case 2:
+        return ignored || std::holds_alternative<Decode>(content);
+    case 3:
+        return std::holds_alternative<UDPMessage::Clear>(content);
+    case 5:
+        return ignored || std::holds_alternative<UDPMessage::LoggedQSO>(content);
+    case 12:
+        return std::holds_alternative<UDPMessage::LoggedADIF>(content);
+    default:
+        return ignored;
+    }
+}
+
+// In the checks below r stands at the start of the datagram's payload.
+void checkStatus(Reader r, const UDPMessage::Status &status)
+{
+    const auto frequency = r.uint(8);
+    const auto mode = r.string();
+    FUZZ_CHECK(frequency && *frequency == status.frequency);
+    FUZZ_CHECK(mode && *mode == status.mode);
+}
+
+// Holds for every decode, also for one that cannot be answered.
+void checkDecode(Reader r, const Decode &decode)
+{
+    const auto fresh = r.uint(1);
+    const auto time = r.uint(4);
+    const auto snr = r.uint(4);
+    FUZZ_CHECK(fresh && *fresh != 0 && time && snr && r.skip(8 + 4));
+    FUZZ_CHECK(qint64(*time) == millisOfDay(decode.time()));
+    FUZZ_CHECK(qint32(quint32(*snr)) == decode.snr());
+    const auto mode = r.string();
+    const auto text = r.string();
+    const QStringView symbol = decode.mode() == u"FT8" ? u"~" : u"+";
+    FUZZ_CHECK(mode && (*mode == decode.mode() || *mode == symbol));
+    FUZZ_CHECK(text && *text == decode.text());
+}
+
+void checkLoggedQSO(Reader r, const UDPMessage::LoggedQSO &logged)
+{
+    FUZZ_CHECK(r.skip(8 + 4));
+    const auto spec = r.uint(1);
+    FUZZ_CHECK(spec && *spec <= 2);
+    FUZZ_CHECK(*spec != 2 || r.skip(4));
+    const auto call = r.string();
+    FUZZ_CHECK(call && r.stringBytes());
+    // Case and outer blanks are left open: the reader may normalise a call.
+    FUZZ_CHECK(call->trimmed().toUpper() == logged.call.trimmed().toUpper());
+    const auto frequency = r.uint(8);
+    FUZZ_CHECK(frequency && *frequency == logged.frequency);
 }
 
 } // namespace
@@ -85,6 +155,7 @@
             FUZZ_CHECK(decode->mode() == u"FT8" || decode->mode() == u"FT4");
             FUZZ_CHECK(std::chrono::abs(decode->time() - kNow) <= std::chrono::hours(12));
             FUZZ_CHECK(decode->clientID() == header->id);
+            checkDecode(Reader(datagram, header->payloadOffset), *decode);
             decode->analysis();
 
             const auto built = ReplyWire::reply(datagram);
@@ -101,6 +172,19 @@
         }
     }
 
+    if (header && message) {
+        FUZZ_CHECK(matchesType(header->type, *message));
+        Reader payload(datagram, header->payloadOffset);
+        if (const auto *status = std::get_if<UDPMessage::Status>(&message->content))
+            checkStatus(payload, *status);
+        if (const auto *logged = std::get_if<UDPMessage::LoggedQSO>(&message->content))
+            checkLoggedQSO(payload, *logged);
+        if (const auto *adif = std::get_if<UDPMessage::LoggedADIF>(&message->content)) {
+            const auto text = payload.string();
+            FUZZ_CHECK(text && *text == adif->text);
+        }
+    }
+
     if (const auto answer = ReplyWire::heartbeat(datagram))
         checkHeartbeat(datagram, *answer);
     if (const auto reply = ReplyWire::reply(datagram))
